When a music voice runs out of decoded frames while its volume, pan or stop fade is still gliding, the glide freezes until more frames arrive. A stopped voice caught this way can stay busy for as long as its ring stays empty, holding its slot and the stream's memory. Glides should keep running through such gaps, so that stopped music ends on time.

When musicFrames returns 0, mixVoice checks whether the stream has ended and its ring is drained. If so, it calls endVoice. Otherwise it treats the situation as a gap and returns. That return leaves v.glide, v.gainL and v.gainR untouched, although the remaining frames of this call still pass as silence for the voice. A glide is meant to last kGlideFrames frames of output, but here it only counts frames that the ring actually delivers.

The stop fade is where this hurts most. Take a voice at gain 1 in both channels that is told to stop: glideTo sets stepL and stepR to -1/240 and glide to 240. If the ring is empty and ended is not set, a call for 256 frames leaves glide at 240 and the gain at 1, and so does every later call until frames arrive. The voice does not reach endVoice, so its slot stays busy. The music code waits for a retired ring's slot to stop being busy, so the ring probably stays allocated too. Whether a stopped playback still gets its ring refilled or marked as ended has to be checked in the music code, but the mixer should not depend on that to finish a fade.

I could simply end a stopping voice as soon as it hits a gap, since it is silent at that moment. That would leave volume and pan glides frozen, though: after a change from 1 to 0.5, the music would come back from a gap at the old gain and only then start moving. Advancing the glide by the silent frames covers both cases with one rule. A small helper next to glideTo can do this in one step, because no sample needs the gains in between: it multiplies each step by the number of frames passed and, once the glide is used up, sets the gains exactly to their targets so that no rounding error remains.

With this, the stopped voice above uses its 240 glide frames within the 256 silent ones, reaches gain 0 and ends in the same call. If only 100 frames are silent, glide drops to 140 and the voice stays alive, so a later gap or later frames continue the fade from there. For the change from 1 to 0.5, 100 silent frames bring the gain to about 0.79. A voice with no glide running passes through a gap unchanged and keeps waiting for frames. The check for an ended, drained stream still comes first and still ends the voice at once.

The number of frames to pass is frames - done, because the call may already have mixed some frames before the ring ran dry. A test should start a voice on an empty ring with ended false, stop it, render at least 240 frames and expect the slot to be free. A second one should change the volume during a gap and check that the first frames after it already have the new gain.

@@ -85,6 +85,19 @@
     v.stepL = (left - v.gainL) / kGlideFrames;
     v.stepR = (right - v.gainR) / kGlideFrames;
     v.glide = kGlideFrames;
+}
+
+// Moves the voice's glide on over n frames in which it adds nothing.
+void passGlide(VoicePlay &v, int n) {
+    if (v.glide == 0) return;
+    int g = n < v.glide ? n : v.glide;
+    v.gainL += v.stepL * static_cast<float>(g);
+    v.gainR += v.stepR * static_cast<float>(g);
+    v.glide -= g;
+    if (v.glide == 0) {
+        v.gainL = v.targetL;
+        v.gainR = v.targetR;
+    }
 }
 
 void endVoice(int index) {
@@ -233,8 +246,14 @@
                 // Out of decoded frames: over when the stream ended, else a gap.
                 if (v.music->ended.load(std::memory_order_acquire) &&
                     v.music->read.load(std::memory_order_relaxed) ==
-                        v.music->written.load(std::memory_order_acquire))
+                        v.music->written.load(std::memory_order_acquire)) {
                     endVoice(index);
+                    return;
+                }
+                // A glide runs on through the gap, so a stopped voice still
+                // ends when no more frames come.
+                passGlide(v, frames - done);
+                if (v.stopping && v.glide == 0) endVoice(index);
                 return;
             }
         } else {
